At line speed, PtyInstrumentRunner holds its mutex while it waits for each byte's slot. A test that asks for progress or calls play() while the instrument is sending can therefore be held up for a byte time, or for longer if the loop takes the mutex straight back. The pacing is also wrong after a quiet spell, because the first two bytes go out back to back. Make queries and play() independent of the pacing wait, and space the bytes after a pause a full byte time apart, so that line-speed tests stay responsive and realistic.

At line speed, the loop in run() does its timing inside the locked block. It takes a byte from the instrument, calls sleep_until on nextByteAt, and only then calls sendPending(), all under one lock_guard on mutex_. The present comment admits that a query can wait up to one byte time. With kByteTime at 1041 microseconds, that sounds harmless, but it understates the cost.

The loop spends nearly the whole byte time asleep with the mutex held. After a successful send it releases the mutex and goes straight into the next pass, which locks it again. std::mutex promises no fairness, so a thread blocked in bytesSent() or play() can lose that short race many times in a row. A block of 1024 bytes takes a little over a second at this pace, and during that second the mutex is free only for brief moments between passes.

There is a second fault in the same few lines. The comment says that a line that was quiet starts its next byte now, not in the past, but the code computes the maximum of nextByteAt and now minus kByteTime. After a pause, that puts the slot one byte time in the past. The first byte goes at once, and adding kByteTime then brings nextByteAt only up to the present moment, so the second byte goes at once too.

Some numbers make this concrete. Suppose the line has been quiet for a while and a byte becomes ready at 10000 microseconds on the clock. Today nextByteAt becomes 8959, the sleep returns immediately, and nextByteAt moves on to 10000. If the next pass comes at 10010, the maximum of 10000 and 8969 is 10000, which is already past, so the second byte leaves straight away. Only the third byte waits, until 11041.

With the pacing I want, the first byte gets the slot 10000, and sending it moves the next slot to 11041. The second byte then waits for 11041, and the third for 12082. This is how a real line at 9600 baud behaves: an idle line starts a byte immediately, and the byte after it has to wait until the first has passed.

I can't simply replace now minus kByteTime with now everywhere. That allowance of one byte time does useful work on a busy line. If a sleep overruns and the loop comes round a little after the next slot, the byte should keep that slot, so that the following one is not pushed back as well. Without the allowance, such a delay would slow the whole transfer for good. The two situations have to be told apart: a quiet line starts from now, and a busy line may be up to one byte time behind.

What separates them is whether the previous pass sent anything. I put this into a small LinePacer class beside the constants. nextSlot() gives the time for the next byte, and passEnded() records the outcome of the pass. The slot and the quiet flag belong only to the background thread, so a local object in run() is enough; they need neither the mutex nor a new member in the runner.

This also settles what a failed send costs. Today nextByteAt advances before sendPending() is tried, so a slot is used up even when the pseudo-terminal takes nothing. In the new version, only a byte that went out uses up its slot. A pass that sent nothing marks the line as quiet, so once the line accepts bytes again, the byte that was stuck goes at once and the one after it waits a full byte time. A long stall therefore does not end in a burst.

To free the mutex during the wait, each pass needs two locked sections. The first feeds the instrument, tops up pending_, and notes whether a byte needs a slot. Then the thread sleeps without the lock. The second section calls sendPending(). I considered keeping one section with a unique_lock that is released around the sleep, but two plain scopes make it clearer that the shared state can change in between, and they keep the lock_guard style of the rest of the class.

The state that can change in between is what play() touches. It replaces the instrument and clears pending_, and it can now do so while a byte of the old script is waiting for its slot. Since sendPending() looks at pending_ again under the lock, it finds it empty and reports that nothing was sent. The old byte is dropped, which is what play() already promises for bytes that were queued but never sent. The loop then makes its short wait for input and starts the new script on the next pass. I extend the comments in play() and sendPending() to say so.

The queries remain consistent during the wait. A byte that waits for its slot has been handed out by the instrument but is still in pending_. done() therefore stays false, because it requires pending_ to be empty, and bytesSent() subtracts that byte. At line speed at most one byte is held, so the difference is at most one. Callers that poll see a correct count sooner, and no signature changes.

At full speed no slot is needed, so the loop goes from topping up to sending with only a release and a fresh lock in between. The pacer is left alone in that mode. The short wait when nothing could be sent stays outside the lock as it is now. Both places that hand program input to the instrument run the same cast-and-call loop, so I give them one small helper, feed(), which also makes the echoes variable unnecessary.

stop() gains no extra delay from this. The thread checks stopping_ at the top of the loop, and a pass still contains at most one wait for a slot. On a quiet line that wait is no longer than before, unless the previous byte went out less than a byte time ago, in which case the remainder is waited out as the line requires.

A test for the spacing should use a lower bound, because that holds however loaded the machine is. With a script that falls silent after two bytes, the time from just before play() until bytesSent() reaches two must be at least 1041 microseconds; today it can be close to zero. Responsiveness is harder to assert without a flaky time limit. A sturdier check is to call play() while a long script is being sent at line speed, and then confirm that the new script's bytes arrive without any old byte after the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Plays the simulated instrument's side of a pseudo-terminal on a background thread. On each pass,
- * under the mutex, the loop feeds the instrument what the program sent, tops up pending_, waits
- * for the byte's slot at line speed, and tries to send. When nothing went out, it waits briefly
- * for input outside the lock. The query methods take the same mutex.
+ * the loop takes the mutex to feed the instrument what the program sent and to top up pending_,
+ * and takes it again to send. In between, at line speed, it waits for the byte's slot. When
+ * nothing went out, it waits briefly for input. It holds the mutex during neither wait, because
+ * the query methods and play() take the same one.
  */
 #include "logfetch/testing/pty_instrument_runner.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace testing_support {
 
@@ -24,6 +28,40 @@
 // At full speed, at most this many bytes are taken from the instrument in one pass.
 constexpr std::size_t kFastChunk = 4096;
 constexpr auto kIdleWait = 2ms;
+
+// Times the bytes at line speed, one slot for each byte. Only the runner's thread uses it, so it
+// needs no lock.
+class LinePacer {
+public:
+    // When the next byte may go. On a quiet line that is now, or the end of the last byte if that
+    // is later. On a busy line the byte keeps the slot right after the last one even when the loop
+    // comes up to one byte time late, so that small delays do not slow the line down.
+    SteadyClock::time_point nextSlot()
+    {
+        const auto now = SteadyClock::now();
+        nextByteAt_ = std::max(nextByteAt_, quiet_ ? now : now - kByteTime);
+        return nextByteAt_;
+    }
+
+    // Only a byte that went out uses up its slot. A pass that sent nothing leaves the line quiet.
+    void passEnded(bool sent)
+    {
+        if (sent)
+            nextByteAt_ += kByteTime;
+        quiet_ = !sent;
+    }
+
+private:
+    SteadyClock::time_point nextByteAt_;
+    bool quiet_ = true;
+};
+
+// Hands the instrument bytes that the program sent.
+void feed(SimulatedInstrument& instrument, const std::string& bytes)
+{
+    for (char c : bytes)
+        instrument.received(static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
     const std::lock_guard lock(mutex_);
     instrument_.emplace(std::move(script));
     // Bytes the old instrument queued but never sent are dropped, so they cannot come before the
-    // new script's bytes.
+    // new script's bytes. That includes a byte still waiting for its slot: the loop looks at
+    // pending_ again after the wait.
     pending_.clear();
 }
 
@@ -75,7 +114,8 @@
 {
     const std::lock_guard lock(mutex_);
     // The instrument counts bytes it handed out. Those still in pending_ are subtracted because
-    // they have not gone onto the line.
+    // they have not gone onto the line. At line speed that is at most one byte, the one waiting
+    // for its slot.
     return instrument_ ? instrument_->bytesSent() - pending_.size() : 0;
 }
 
@@ -93,18 +133,16 @@
 
 void PtyInstrumentRunner::run()
 {
-    auto nextByteAt = SteadyClock::now();
+    LinePacer pacer;
     while (!stopping_) {
-        std::string echoes;
+        bool needsSlot = false;
         bool idle = false;
         {
             const std::lock_guard lock(mutex_);
             if (instrument_) {
                 // Echoes reach the instrument before new bytes are taken, so its next bytes can
                 // depend on them.
-                echoes = pty_.receiveAvailable();
-                for (char c : echoes)
-                    instrument_->received(static_cast<std::uint8_t>(c));
+                feed(*instrument_, pty_.receiveAvailable());
                 // At line speed only one byte is held, so the pacing below times each byte.
                 const std::size_t want = pace_ == Pace::LineSpeed ? 1 : kFastChunk;
                 while (pending_.size() < want) {
@@ -114,15 +152,18 @@
                     pending_.push_back(static_cast<char>(*byte));
                 }
             }
-            if (pace_ == Pace::LineSpeed && !pending_.empty()) {
-                // A line that was quiet starts its next byte now, not in the past.
-                nextByteAt = std::max(nextByteAt, SteadyClock::now() - kByteTime);
-                std::this_thread::sleep_until(nextByteAt);
-                nextByteAt += kByteTime;
-            }
-            // The sleep above holds the mutex, so a query can wait up to one byte time.
+            needsSlot = pace_ == Pace::LineSpeed && !pending_.empty();
+        }
+        // The mutex is free during this wait, so the queries and play() need not sit it out.
+        if (needsSlot)
+            std::this_thread::sleep_until(pacer.nextSlot());
+        {
+            // A play() during the wait has cleared pending_; then there is nothing to send.
+            const std::lock_guard lock(mutex_);
             idle = !sendPending();
         }
+        if (pace_ == Pace::LineSpeed)
+            pacer.passEnded(!idle);
         // With the cable unplugged, the loop only sleeps and reads nothing.
         if (idle && !pty_.cableConnected()) {
             std::this_thread::sleep_for(kIdleWait);
@@ -131,16 +172,16 @@
             const std::string early =
                 pty_.receive(1, std::chrono::duration_cast<std::chrono::milliseconds>(kIdleWait));
             const std::lock_guard lock(mutex_);
-            for (char c : early)
-                if (instrument_)
-                    instrument_->received(static_cast<std::uint8_t>(c));
+            if (instrument_)
+                feed(*instrument_, early);
         }
     }
 }
 
 bool PtyInstrumentRunner::sendPending()
 {
-    // An unplugged cable counts as nothing sent, which makes the loop idle.
+    // An unplugged cable counts as nothing sent, which makes the loop idle. So does a play() that
+    // cleared pending_ while its byte was waiting for a slot.
     if (pending_.empty() || !pty_.cableConnected())
         return false;
     // The pseudo-terminal may take only part; the rest stays at the front of pending_ for the next
